The move loop keeps two lists of moves tried before a cut-off, one for quiet moves and one for captures. Each list is a raw array with a separate counter, and its limit check, append and conversion to a span are written out by hand. The pairing is easy to get wrong. Keep each list's storage, length and limit together, with no change to search results or histories.

In search_moves, the moves that did not cut off are recorded in two local arrays, quiets and captures, each with its own counter, quiet_count and capture_count. The same knowledge is repeated for both lists. The array is sized by a constant, the append compares the counter against that constant again, and the call to update_histories joins array and counter into a std::span. Nothing ties quiets to quiet_count or to MAX_TRIED_QUIETS except the author's care. If capture_count were passed with quiets, or the wrong limit used in an append, the code would still compile, and the result would be a wrong history update or a write past the end of an array.

I want one small type that owns the storage, the count and the limit, with the limit as a template parameter. TriedMoves<N> has an add that ignores a move once N are kept, and a span that covers only the moves kept so far. Both lists become instances of it, so the limit is named once, at the declaration. A std::vector would also join the storage to its length, but it could allocate at a node of the search, which is the wrong cost for this loop. A helper function taking array, counter and limit would remove the repeated condition but leave the three values separate, so the mismatch would remain possible.

The two append conditions are mutually exclusive, because one requires !capture and the other requires capture, so an if/else on capture expresses them exactly. The test must stay on capture and not move to the quiet flag: a promotion that captures nothing goes into quiets today, and it has to keep doing so. The array member deliberately has no initialiser, so creating a list at a node only sets its count to zero, as the present declarations do. The functions are tiny and defined inside the type, so the compiler will probably inline them.

Take a node that searches two quiet moves and one capture without a cut-off, and then a third quiet move with v >= beta. Today quiet_count is 2 and capture_count is 1 at that point, and update_histories gets spans of length 2 and 1. With the new type, the counts inside quiets and captures are also 2 and 1, and the spans hold the same raw words in the same order. The move that cuts off is in neither list, because the break comes before the append. When capture_count already equals MAX_TRIED_CAPTURES, a further capture is dropped today, and add drops it too, since count < N is false.

The parameters of update_histories need no change, since it still receives two spans of const uint16_t. No result should differ, so the useful check is that a fixed-depth, single-threaded search from a cleared history gives the same node count and best move before and after. A test that pins this down should include a position with enough captures and quiet moves to reach both limits, because the bound is the part most easily broken.

@@ -54,6 +54,19 @@
 }
 
 int16_t neg(int16_t v) { return static_cast<int16_t>(-v); }
+
+// The first N moves of one kind that a node tried without a cut-off, as raw
+// move words; any later ones are not kept.
+template <int N>
+struct TriedMoves {
+    uint16_t moves[N];  // only [0, count) are set
+    int count = 0;
+
+    void add(Move m) {
+        if (count < N) moves[count++] = m.raw;
+    }
+    std::span<const uint16_t> span() const { return std::span<const uint16_t>(moves, count); }
+};
 
 }  // namespace
 
@@ -323,10 +336,8 @@
     constexpr bool root = Node == NodeType::Root;
     MovePicker picker(position, tt_move, ordering(ply));
     MoveLoop loop;
-    uint16_t quiets[MAX_TRIED_QUIETS];
-    int quiet_count = 0;
-    uint16_t captures[MAX_TRIED_CAPTURES];
-    int capture_count = 0;
+    TriedMoves<MAX_TRIED_QUIETS> quiets;
+    TriedMoves<MAX_TRIED_CAPTURES> captures;
     int quiets_seen = 0;
     const int lmp_limit = (SEARCH_PARAMS.lmp_base + depth * depth) / (node.improving ? 1 : 2);
 
@@ -415,14 +426,15 @@
             loop.best_move = m;
             update_pv(ply, m);
             if (v >= beta) {
-                update_histories(m, capture, depth, ply, std::span<const uint16_t>(quiets, quiet_count),
-                                 std::span<const uint16_t>(captures, capture_count));
+                update_histories(m, capture, depth, ply, quiets.span(), captures.span());
                 break;
             }
             if (v > alpha) alpha = v;
         }
-        if (!capture && quiet_count < MAX_TRIED_QUIETS) quiets[quiet_count++] = m.raw;
-        if (capture && capture_count < MAX_TRIED_CAPTURES) captures[capture_count++] = m.raw;
+        if (capture)
+            captures.add(m);
+        else
+            quiets.add(m);
     }
     return loop;
 }
